The notepad controller tests record only the times at which the tabs are written. They do not keep what was handed to the store, and writes of the task-bar placement are not recorded. A write with the wrong tabs, or an unwanted placement write, can therefore pass unnoticed.

Please check the content of the writes when tabs are opened, created, closed or dropped, and that a new controller restores it. Also cover a list change during a pending switch, an explicit dispose, flushing or disposing with nothing pending, failed delayed writes, and placement writes. No existing check may be lost.

The recording store wraps the real one and, in writeOpenTabs, pushes clock_.nowMs() onto tabWritesAtMs before it passes the tabs on. That answers when a write happens and how many there are, but the record itself goes straight through to the preferences. A test that wants the content has to read the file afterwards, and the file holds only the latest record. Whatever an earlier write carried is lost by then.

The placement is treated more thinly still. writeTaskBarPlacement can be made to fail, but its comment says outright that it is not recorded. A test can read the stored value, yet it cannot tell whether a placement was written once, twice or not at all, because writing the same value again leaves the file looking identical.

The switching test shows why content matters. Tab b is active, the test switches to a and then back to b, and the single write comes at start + 350. The file already held a and b with b active before that write, so reading the file cannot show what the write carried. With the record kept, the test can state that exactly one record was handed over and that its active id is b.

I therefore let the store keep what it is given: writtenTabs for the records and writtenPlacements for the placements. A record goes into its list at the same point as its time goes into tabWritesAtMs, after the failing check, so a refused write still leaves no trace in any list. I keep NotepadOpenTabsPreferences itself rather than a text form of it, because its two fields can then be compared directly, with an absent active id as std::nullopt.

I considered merging time and record into one structure. It would be neater on its own, but each check that reads tabWritesAtMs would have to be rewritten without testing anything new. The two lists are filled together in a single function, so they stay in step. Clearing is the one moment when they could drift apart, so a small forgetWrites clears all three lists, and the switching test uses it in place of clearing the times alone.

The main new case walks one controller through a series of steps: open a, open b, create n, create a again, close n, close a, open c, drop c, close b. Each step moves the clock by 1000 ms first, so a write with an old time cannot pass for a new one. Each step then expects exactly one write, made at the current clock time, with the tabs and the active id spelled out.

Two steps deserve their values. Creating a while a, b and n are open gives b, n, a with a active, because a created task's tab goes last. Closing a later, when it is active beside b, gives b alone with no active id. A check that looked only at the number of writes would accept the old order a, b, n in the first step, and a leftover active a in the second.

After each step a second controller restores the file. It must open the same tabs and prefer the same one for entry. I compare preferredConversationIdForEntry rather than the active id on purpose: after the active tab is closed the first controller has no active id, while a restored one falls back to the last tab. For the step that leaves only b, the active ids differ but both controllers prefer b. The second controller must also write nothing, neither while restoring nor when it goes away.

A switch that is still waiting when the list changes needs a case of its own. With a, b and c open, the test switches to a, lets 150 ms pass and closes b. The first write after that must come at once and hold a and c with a active, so the waiting switch is included. I do not insist that no further write follows once the delay has run out, because the documented promise does not say so clearly; the test requires instead that the file still holds the same record after another 1000 ms and after the controller is gone.

The controller's dispose is documented as writing a pending save, disposing the sessions, falling silent and being safe to repeat. The new case checks those four points: one record with a active, no session left for b, no changed signal even when a project group is toggled afterwards, and still one record after a second dispose, 1000 ms and the destructor.

The counterpart is that nothing is written when nothing waits. For this I plant a record that restore has to repair: a padded a, a second a and an active id c that is not among the tabs. In memory this becomes the one tab a. Flushing, disposing and destroying must leave the planted text exactly as it was, which the test checks on the raw string as well as on the empty list of writes. The same holds for a tab that was opened and therefore already written.

Failure is worth checking on the delayed path, since there no caller is waiting for the answer. The test makes the store fail while a switch from b to a is pending, once with the timer running out and once with a flush. Each must produce one warning line, keep a active in memory and leave b active in the file. When the store works again, closing b must write a alone with a active, which shows that the switch that could not be saved is not lost.

For the placement, left, left again, top and left must give exactly three writes: left, top, left. Under the present store that sequence can only be judged by its end value, which would look the same with four writes. The tabs must not be written by it, and a new controller must find both the placement and the planted tabs. The restore-order test also gains a check that setting the default placement and then restoring writes no placement at all, and the test of the groups gains one for its single move to the left.

The comment at the top of the file has to follow, since it lists the moments at which a switch is written. It should mention the next change to the list and an explicit dispose, and say that the placement is written as it changes. The existing checks stay as they are, and the controller and the preferences need no change. I take the exact number of writes per step from the controller's documented behaviour, so closing, creating and dropping are the steps I would look at first if the count were ever off.

@@ -3,8 +3,9 @@
  * the JSON it leaves behind. The controller writes through a recording store, while the fixture
  * plants and reads records directly in the preferences, so the recorded writes are the
  * controller's own. Changes to the list of tabs are written at once; a mere switch of the active
- * tab is written after a delay on the manual clock, by a flush, or when the controller is
- * destroyed. Stored state enters through restore, which a test calls after planting its record.
+ * tab is written after a delay on the manual clock, by a flush, with the next change to the list,
+ * or when the controller is disposed of or destroyed. The task-bar placement is written as it
+ * changes. Stored state enters through restore, which a test calls after planting its record.
  */
 #include "application/notepad/notepad_mode_controller.h"
 
@@ -27,8 +28,8 @@
 namespace quillory {
 namespace {
 
-// The real store, with each write of the tabs recorded with the time it happened; it can be made
-// to fail.
+// The real store, with each write recorded: for the tabs the time it happened and the record that
+// was handed over, for the placement its value. It can be made to fail.
 class RecordingNotepadStore final : public NotepadModePreferencesStore {
 public:
     RecordingNotepadStore(NotepadModePreferencesStore& inner, const testing::ManualClock& clock)
@@ -38,7 +39,7 @@
     }
 
     std::optional<NotepadOpenTabsPreferences> readOpenTabs() override { return inner_.readOpenTabs(); }
-    // Throws before anything is recorded or passed on, so a failed write adds no time to the list
+    // Throws before anything is recorded or passed on, so a failed write adds nothing to the lists
     // and leaves the old record in place.
     void writeOpenTabs(const NotepadOpenTabsPreferences& tabs) override
     {
@@ -47,20 +48,34 @@
         }
         // Manual clock time, so a test can compare a write with an exact millisecond.
         tabWritesAtMs.push_back(clock_.nowMs());
+        writtenTabs.push_back(tabs);
         inner_.writeOpenTabs(tabs);
     }
     std::optional<NotepadTaskBarPlacement> readTaskBarPlacement() override { return inner_.readTaskBarPlacement(); }
-    // Can fail like the tabs, but is not recorded: the list of times counts tab writes alone.
+    // Can fail like the tabs, and is recorded in a list of its own: the list of times counts tab
+    // writes alone.
     void writeTaskBarPlacement(NotepadTaskBarPlacement placement) override
     {
         if (failing) {
             throw PreferenceStoreError(QStringLiteral("The preferences could not be saved."));
         }
+        writtenPlacements.push_back(placement);
         inner_.writeTaskBarPlacement(placement);
     }
 
+    // Empties the lists together, so that times and records stay in step. The file is untouched.
+    void forgetWrites()
+    {
+        tabWritesAtMs.clear();
+        writtenTabs.clear();
+        writtenPlacements.clear();
+    }
+
     bool failing = false;
+    // The time and the record of each write of the tabs, at the same position in both lists.
     std::vector<qint64> tabWritesAtMs;
+    std::vector<NotepadOpenTabsPreferences> writtenTabs;
+    std::vector<NotepadTaskBarPlacement> writtenPlacements;
 
 private:
     // Borrowed, like the clock, so the fixture declares both before this store.
@@ -124,6 +139,58 @@
     EXPECT_EQ(storedTabs(), R"({"conversationIds":["a","b"],"activeConversationId":"b"})");
     EXPECT_EQ(store.tabWritesAtMs.size(), 2u);
     EXPECT_FALSE(controller->hasPendingSave());
+    // The file shows the second record only; the first one held a alone.
+    ASSERT_EQ(store.writtenTabs.size(), 2u);
+    EXPECT_EQ(store.writtenTabs[0].conversationIds, QStringList{"a"});
+    EXPECT_EQ(store.writtenTabs[0].activeConversationId, "a");
+}
+
+// One controller goes through the changes of the list in turn. Each change makes one write with
+// the whole record, and a second controller, as after a restart, finds the same tabs in the file.
+TEST_F(NotepadModeControllerTest, EachChangeOfTheListIsWrittenAtOnceAndRestoredByTheNextController)
+{
+    struct Step {
+        const char* name;
+        void (*change)(NotepadModeController&);
+        QStringList tabs;
+        std::optional<QString> active;
+    };
+    // Creating a again moves its tab to the end. Closing the active tab leaves none active, while
+    // dropping the active tab hands over to the last one left.
+    const std::vector<Step> steps = {
+        {"open a", [](NotepadModeController& tabs) { tabs.openConversation("a"); }, {"a"}, "a"},
+        {"open b", [](NotepadModeController& tabs) { tabs.openConversation("b"); }, {"a", "b"}, "b"},
+        {"create n", [](NotepadModeController& tabs) { tabs.markConversationCreated("n"); }, {"a", "b", "n"}, "n"},
+        {"create a", [](NotepadModeController& tabs) { tabs.markConversationCreated("a"); }, {"b", "n", "a"}, "a"},
+        {"close n", [](NotepadModeController& tabs) { tabs.closeConversation("n"); }, {"b", "a"}, "a"},
+        {"close a", [](NotepadModeController& tabs) { tabs.closeConversation("a"); }, {"b"}, std::nullopt},
+        {"open c", [](NotepadModeController& tabs) { tabs.openConversation("c"); }, {"b", "c"}, "c"},
+        {"drop c", [](NotepadModeController& tabs) { tabs.retainOpenConversations({"b"}); }, {"b"}, "b"},
+        {"close b", [](NotepadModeController& tabs) { tabs.closeConversation("b"); }, {}, std::nullopt},
+    };
+    auto controller = makeController();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store.forgetWrites();
+        // Time passes between the steps, so each write has a time of its own.
+        timers.advance(1000);
+        step.change(*controller);
+        ASSERT_EQ(store.writtenTabs.size(), 1u);
+        EXPECT_EQ(store.tabWritesAtMs[0], clock.nowMs());
+        EXPECT_EQ(store.writtenTabs[0].conversationIds, step.tabs);
+        EXPECT_EQ(store.writtenTabs[0].activeConversationId, step.active);
+        EXPECT_FALSE(controller->hasPendingSave());
+
+        auto next = makeController();
+        next->restore();
+        EXPECT_TRUE(next->hasTabHistory());
+        EXPECT_EQ(next->state().openConversationIds, step.tabs);
+        // Not the active id: where none was stored, restore makes the last tab active. The tab
+        // preferred for entry is the same on both sides.
+        EXPECT_EQ(next->preferredConversationIdForEntry(), controller->preferredConversationIdForEntry());
+        next.reset();
+        EXPECT_EQ(store.writtenTabs.size(), 1u);
+    }
 }
 
 // Counted from start, the switch to a at 0 begins a wait of 200 ms and the switch to b at 150
@@ -136,7 +203,7 @@
     controller->openConversation("b");
     QSignalSpy changed(controller.get(), &NotepadModeController::changed);
     const qint64 start = clock.nowMs();
-    store.tabWritesAtMs.clear();
+    store.forgetWrites();
 
     controller->openConversation("b"); // already active: nothing at all
     EXPECT_FALSE(controller->hasPendingSave());
@@ -149,6 +216,10 @@
     timers.advance(1);
     ASSERT_EQ(store.tabWritesAtMs.size(), 1u);
     EXPECT_EQ(store.tabWritesAtMs[0], start + 350);
+    // The file held this record before, so only the recorded write shows what was handed over.
+    ASSERT_EQ(store.writtenTabs.size(), 1u);
+    EXPECT_EQ(store.writtenTabs[0].conversationIds, (QStringList{"a", "b"}));
+    EXPECT_EQ(store.writtenTabs[0].activeConversationId, "b");
     EXPECT_EQ(storedTabs(), R"({"conversationIds":["a","b"],"activeConversationId":"b"})");
 }
 
@@ -168,6 +239,85 @@
     controller->openConversation("b");
     controller.reset(); // the workspace going away (quit) writes what is pending
     EXPECT_EQ(storedTabs(), R"({"conversationIds":["a","b"],"activeConversationId":"b"})");
+}
+
+// The switch to a still has 50 ms to wait when b is closed. The write made for the closing holds
+// the whole state and so includes the switch.
+TEST_F(NotepadModeControllerTest, AChangeOfTheListTakesAPendingSwitchWithIt)
+{
+    auto controller = makeController();
+    for (const char* id : {"a", "b", "c"}) {
+        controller->openConversation(id);
+    }
+    controller->openConversation("a");
+    timers.advance(150);
+    EXPECT_TRUE(controller->hasPendingSave());
+    store.forgetWrites();
+
+    controller->closeConversation("b");
+    ASSERT_FALSE(store.writtenTabs.empty());
+    EXPECT_EQ(store.tabWritesAtMs[0], clock.nowMs());
+    EXPECT_EQ(store.writtenTabs[0].conversationIds, (QStringList{"a", "c"}));
+    EXPECT_EQ(store.writtenTabs[0].activeConversationId, "a");
+
+    // Neither the end of the old wait nor the end of the controller brings an older state back.
+    timers.advance(1000);
+    controller.reset();
+    EXPECT_EQ(storedTabs(), R"({"conversationIds":["a","c"],"activeConversationId":"a"})");
+}
+
+TEST_F(NotepadModeControllerTest, DisposeWritesAPendingSwitchOnceDropsTheSessionsAndFallsSilent)
+{
+    auto controller = makeController();
+    controller->openConversation("a");
+    controller->openConversation("b");
+    const ComposerTextController composer;
+    controller->ensureEditorSession("b", std::nullopt, composer);
+    controller->openConversation("a");
+    QSignalSpy changed(controller.get(), &NotepadModeController::changed);
+    store.forgetWrites();
+
+    controller->dispose();
+    ASSERT_EQ(store.writtenTabs.size(), 1u);
+    EXPECT_EQ(store.writtenTabs[0].conversationIds, (QStringList{"a", "b"}));
+    EXPECT_EQ(store.writtenTabs[0].activeConversationId, "a");
+    EXPECT_FALSE(controller->hasPendingSave());
+    // The tab of b is still in the record, but its session is gone.
+    EXPECT_EQ(controller->editorSessionFor("b"), nullptr);
+
+    // A second call, the time of the old wait and the destructor find nothing left to write, and
+    // a change made after the first call is no longer announced.
+    controller->dispose();
+    timers.advance(1000);
+    controller->toggleProjectGroup("p");
+    EXPECT_EQ(changed.size(), 0);
+    controller.reset();
+    EXPECT_EQ(store.writtenTabs.size(), 1u);
+}
+
+TEST_F(NotepadModeControllerTest, FlushingAndDisposingWithNothingPendingWriteNothing)
+{
+    // Restoring repairs this record in memory only, so the file must keep it as it was planted.
+    const QString planted = R"({"conversationIds":[" a ","a"],"activeConversationId":"c"})";
+    storeTabs(planted);
+    auto restored = makeController();
+    restored->restore();
+    EXPECT_EQ(restored->state().openConversationIds, QStringList{"a"});
+    restored->flushOpenTabs();
+    restored->dispose();
+    restored.reset();
+    EXPECT_TRUE(store.writtenTabs.empty());
+    EXPECT_EQ(storedTabs(), planted);
+
+    // An opened tab is written by the opening itself, which leaves nothing for later.
+    auto opened = makeController();
+    opened->openConversation("b");
+    store.forgetWrites();
+    opened->flushOpenTabs();
+    opened->dispose();
+    opened.reset();
+    EXPECT_TRUE(store.writtenTabs.empty());
+    EXPECT_EQ(storedTabs(), R"({"conversationIds":["b"],"activeConversationId":"b"})");
 }
 
 TEST_F(NotepadModeControllerTest, RestoreNormalisesStoredRecords)
@@ -304,6 +454,8 @@
     local->restore();
     EXPECT_EQ(local->state().openConversationIds, QStringList{"a"});
     EXPECT_EQ(local->state().taskBarPlacement, NotepadTaskBarPlacement::left);
+    // Neither setting the default nor taking over the stored placement writes one.
+    EXPECT_TRUE(store.writtenPlacements.empty());
 
     // The first controller has written its own tab a over the record, so x and y are planted
     // again.
@@ -430,6 +582,33 @@
     // moving the bar.
     EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(preferences.getString(PreferenceNotepadModePreferencesStore::kTaskBarPlacementKey), "left");
+    // The move to the left is the one thing here that reaches the store.
+    EXPECT_EQ(store.writtenPlacements, (std::vector<NotepadTaskBarPlacement>{NotepadTaskBarPlacement::left}));
+    EXPECT_TRUE(store.writtenTabs.empty());
+}
+
+TEST_F(NotepadModeControllerTest, ThePlacementIsWrittenOnEachChangeAndLeavesTheTabsAlone)
+{
+    storeTabs(R"({"conversationIds":["x","y"],"activeConversationId":"x"})");
+    auto controller = makeController();
+    controller->restore();
+    controller->setTaskBarPlacement(NotepadTaskBarPlacement::left);
+    controller->setTaskBarPlacement(NotepadTaskBarPlacement::left); // already there: no write
+    controller->toggleTaskBarPlacement();
+    controller->toggleTaskBarPlacement();
+    // No time has passed on the clock, so none of these writes was delayed.
+    EXPECT_EQ(store.writtenPlacements,
+              (std::vector<NotepadTaskBarPlacement>{NotepadTaskBarPlacement::left, NotepadTaskBarPlacement::top,
+                                                    NotepadTaskBarPlacement::left}));
+    EXPECT_FALSE(controller->hasPendingSave());
+    EXPECT_TRUE(store.writtenTabs.empty());
+
+    auto next = makeController();
+    next->restore();
+    EXPECT_EQ(next->state().taskBarPlacement, NotepadTaskBarPlacement::left);
+    EXPECT_EQ(next->state().openConversationIds, (QStringList{"x", "y"}));
+    EXPECT_EQ(next->state().activeConversationId, "x");
+    EXPECT_EQ(store.writtenPlacements.size(), 3u);
 }
 
 TEST_F(NotepadModeControllerTest, FailedWritesAreLoggedAsWarningsAndTheStateStands)
@@ -453,6 +632,41 @@
     // A write carries the whole list, so the next one that succeeds saves a as well.
     controller->openConversation("b");
     EXPECT_EQ(storedTabs(), R"({"conversationIds":["a","b"],"activeConversationId":"b"})");
+}
+
+// A pending switch is written by the timer or by a flush, and nobody waits for the outcome of
+// either. A failure must end in the log, and the switch must reach the file with the next write.
+TEST_F(NotepadModeControllerTest, AFailedDelayedWriteIsLoggedAndTheNextWriteCarriesTheSwitch)
+{
+    auto lines = std::make_shared<QStringList>();
+    AppLogger::instance().setConsolePrinter([lines](const QString& line) { lines->append(line); });
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flush" : "timer");
+        auto controller = makeController();
+        controller->openConversation("a");
+        controller->openConversation("b");
+        controller->openConversation("a");
+        lines->clear();
+        store.forgetWrites();
+
+        store.failing = true;
+        if (flushed) {
+            controller->flushOpenTabs();
+        } else {
+            timers.advance(NotepadModeController::kSwitchSaveDelayMs);
+        }
+        ASSERT_EQ(lines->size(), 1);
+        EXPECT_TRUE(lines->at(0).contains("[WARN]") && lines->at(0).contains("notepad open tabs could not be saved"))
+            << lines->at(0).toStdString();
+        EXPECT_TRUE(store.writtenTabs.empty());
+        // Memory has the switch, the file still the record from before it.
+        EXPECT_EQ(controller->state().activeConversationId, "a");
+        EXPECT_EQ(storedTabs(), R"({"conversationIds":["a","b"],"activeConversationId":"b"})");
+
+        store.failing = false;
+        controller->closeConversation("b");
+        EXPECT_EQ(storedTabs(), R"({"conversationIds":["a"],"activeConversationId":"a"})");
+    }
 }
 
 TEST_F(NotepadModeControllerTest, AnEditorSessionIsKeptPerTaskAndUpdatedInPlace)
